When a run takes long or ends early, nothing it leaves behind says where the time went, whether the inputs were compared in memory or by way of spill files, or how many records each file had. Someone tuning the memory budget or comparing two machines has to guess. Setting the environment variable TARVEX_SUMMARY to "1" should make a comparison end with a short summary on standard error: the mode, the record counts, the time of each step, the total and the exit status. A run that fails should report as far as it got. Without the setting, output stays as it is.

The driver already knows most of what a summary needs, but it keeps very little of it. enterPhase overwrites a single Phase value and passes a name to enterAllocationPhase, so when runProgram regains control it knows only the last phase that was entered. That value serves reportNoMemory and nothing else. The mode is lost in the same way: whether run went through runExternally or carried on in memory is visible in the control flow, but it is recorded nowhere.

The natural place to collect this is the object that enterPhase already updates. I turn the bare Phase into a small PhaseTrack with a current member, the mode, the partition count and a list of steps with their start times. The parameter keeps its name, phase, in run and runExternally, so the existing enterPhase calls go on working as written and each of them now also starts a timed step. The alternative is a second object passed beside the phase, but then every phase change would need two calls that have to be kept in agreement.

One detail would make a naive version misleading. After the insert file is loaded, run asks planExternalRun for a plan and hands it countWhileReading with the ReadAheads. As the names suggest, that can read whole input files before the mode is known. All of this happens under the phase named "insert". If only phases were timed, a run without any insert file could show a long "insert" time followed by a surprisingly short "reference" time.

So the mode choice gets a step of its own, through beginStep, right after loadInsertFile returns. I do not call enterPhase there, because that would also hand enterAllocationPhase a name it does not receive today. Tests that make allocations fail by phase probably depend on those names, so the sequence of allocation phases should stay exactly as it is. beginStep touches only the timing.

The times come from std::chrono::steady_clock, since a wall clock can be set back during a long run. Each step stores only its start. Its end is the start of the next step, and the last step ends when the summary is printed. The step times therefore cover the total without gaps, and no phase needs an explicit closing call that an exception could skip.

Exceptions matter here because RunEnd and std::bad_alloc are both caught in runProgram, outside run. The track lives in runProgram, next to the progress meter, so it survives either one. The steps sit in a std::array of eight entries and their names are static text, so beginStep allocates nothing. A run that has just failed for want of memory can still print its summary. At most seven steps occur on either path: arguments, insert, mode choice, reference, new, classes and results. beginStep nevertheless checks the bound, and a step beyond it would simply count as part of the last one.

The mode starts as undecided. runExternally sets it to external together with plan.partitions, and run sets it to inMemory once the branch for an external plan has been passed. If the run ends before that decision, for example on a bad result file name, the summary leaves out the mode line instead of claiming a mode that was never chosen.

The record counts need the same care. They start at 0 in the run state, and printing 0 for a file that was never cut into records would be wrong. Both paths have the two counts by the time classification works on them, so the summary prints them only when the current phase is classes or results. I leave out the numbers of new, deleted and same records. The in-memory class lists are released as results are written, and the external outcome is held per partition in a different form, so a uniform figure would need more than the driver has at hand.

The setting is read in run, just before the arguments phase begins. This placement has two effects. The version text and the help screen return earlier, so they never produce a summary, which is right because they compare nothing. It is also inside the try block of runProgram, so a memory failure while reading the setting would be handled like any other. Only the value "1" turns the summary on; an unset variable, "0" or any other text leaves the run as it is. I pass the result of environmentValue to a function taking std::optional<std::string_view>, which is how progressWanted receives its setting.

The summary is printed at the very end of runProgram, after stopProgress, consoleFlush and the correction that turns a completed status into kStatusIncomplete when the console failed. The progress line is therefore gone, buffered standard output comes first, and the status shown is the one the process returns. It goes to standard error through std::fprintf and not through the console, because scripts may read standard output and the setting should not alter that stream.

Take an external run with 16 partitions whose steps start at 0.000 s for arguments, 0.002 s for insert, 0.003 s for the mode choice and 0.403 s for reference. Under the present lines, only the last phase remains when the run returns, and the user gets nothing about the rest. Under the new lines with TARVEX_SUMMARY=1, the mode line reads "spill files (partitions: 16)", insert shows 0.001 s and mode choice shows 0.400 s. The 0.400 s is thus charged to the decision and not to the insert file.

Now take a run that ends with status 3 because the reference file cannot be opened. Today the caller has the status and whatever message was printed. With the setting, the summary lists arguments, insert, mode choice and reference, then the total and "status 3". There is no records line, since the phase is still input. The mode line says "in memory" if the mode choice yields no external plan, which I expect for a file that cannot be opened but which still has to be checked.

What else changes is small. reportNoMemory keeps its Phase parameter and receives phase.current, so its choice of messages and statuses is untouched. The clock is read at each step even without the setting, which is at most seven reads per run and not worth a condition. Callers of runProgram see the same signature and the same return value.

A test should run the program with the variable unset and with "0", and expect no summary on standard error in either case. With "1", it should check the step names in order, the two record counts for a small pair of files, and that the printed status equals the exit status. It should not compare times, only that they are present. Two more cases are worth pinning down: a run that ends in the arguments phase shows neither mode nor records, and --version with the variable set prints the version alone. A run forced into spill files should show its partition count.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "cmdline/argument_list.hpp"
 #include "cmdline/result_checks.hpp"
@@ -72,8 +76,41 @@
 // itself is concerned: each is reported like the named failure of its phase.
 enum class Phase { arguments, input, classes, results };
 
-void enterPhase(Phase& phase, Phase next, const char* name) {
-  phase = next;
+// How the inputs are compared; undecided until the mode choice is made.
+enum class RunMode { undecided, inMemory, external };
+
+using RunClock = std::chrono::steady_clock;
+
+// A stretch of the run that the summary gives the time of; it ends where the
+// next one begins.
+struct RunStep {
+  const char* name = nullptr;  // static text
+  RunClock::time_point begin;
+};
+
+// Where the run is, and what its summary tells of the way there. Keeping it
+// allocates nothing, so that a run that ends for want of memory has a
+// summary too.
+struct PhaseTrack {
+  Phase current = Phase::arguments;
+  RunMode mode = RunMode::undecided;
+  std::uint64_t partitions = 0;  // of an external run
+  bool summary = false;          // the run ends with a summary
+  std::array<RunStep, 8> steps{};
+  std::size_t stepCount = 0;
+};
+
+// Begins a step of the summary without entering a phase. A step there is no
+// room for counts as part of the last one.
+void beginStep(PhaseTrack& track, const char* name) {
+  if (track.stepCount == track.steps.size()) return;
+  track.steps[track.stepCount] = RunStep{name, RunClock::now()};
+  ++track.stepCount;
+}
+
+void enterPhase(PhaseTrack& track, Phase next, const char* name) {
+  track.current = next;
+  beginStep(track, name);
   enterAllocationPhase(name);
 }
 
@@ -109,6 +146,47 @@
   return status;
 }
 
+// Whether the run ends with a summary: the setting (the value of
+// TARVEX_SUMMARY) is "1".
+bool summaryWanted(std::optional<std::string_view> setting) {
+  return setting.has_value() && *setting == "1";
+}
+
+void printSeconds(const char* name, RunClock::time_point begin, RunClock::time_point end) {
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  std::fprintf(stderr, "tarvex: %-12s %10.3f s\n", name, seconds);
+}
+
+void printMode(const PhaseTrack& track) {
+  switch (track.mode) {
+    case RunMode::undecided: break;  // the run ended before the choice
+    case RunMode::inMemory: std::fprintf(stderr, "tarvex: %-12s in memory\n", "mode"); break;
+    case RunMode::external:
+      std::fprintf(stderr, "tarvex: %-12s spill files (partitions: %" PRIu64 ")\n", "mode",
+                   track.partitions);
+      break;
+  }
+}
+
+// Tells on standard error how the run went, as far as it came: standard
+// output stays as it is without the summary.
+void printSummary(const PhaseTrack& track, const RunState& state, int status) {
+  if (!track.summary || track.stepCount == 0) return;
+  const RunClock::time_point end = RunClock::now();
+  printMode(track);
+  // Both files are counted once their records are classified, not before.
+  if (track.current == Phase::classes || track.current == Phase::results) {
+    std::fprintf(stderr, "tarvex: %-12s %" PRIu64 " reference, %" PRIu64 " new\n", "records",
+                 state.referenceCount, state.newCount);
+  }
+  for (std::size_t k = 0; k < track.stepCount; ++k) {
+    const bool last = k + 1 == track.stepCount;
+    printSeconds(track.steps[k].name, track.steps[k].begin, last ? end : track.steps[k + 1].begin);
+  }
+  printSeconds("total", track.steps[0].begin, end);
+  std::fprintf(stderr, "tarvex: %-12s %d\n", "status", status);
+}
+
 // What every result of the run shares.
 ResultBasis basisOf(const RunState& state) {
   return resultBasis(state.settings, state.insert, state.referenceText, state.newText);
@@ -157,7 +235,9 @@
 }
 
 void runExternally(RunState& state, const ResultPlan& results, const ExternalPlan& plan,
-                   Phase& phase, ProgressMeter* progress) {
+                   PhaseTrack& phase, ProgressMeter* progress) {
+  phase.mode = RunMode::external;
+  phase.partitions = plan.partitions;
   const Settings& settings = state.settings;
   enterPhase(phase, Phase::input, "reference");
   Distribution distribution;
@@ -184,7 +264,7 @@
   writeExternalResults(state.report, results, basisOf(state), classes, progress);
 }
 
-int run(RunState& state, int argc, char** argv, Phase& phase, ProgressMeter& meter) {
+int run(RunState& state, int argc, char** argv, PhaseTrack& phase, ProgressMeter& meter) {
   Report& report = state.report;
   report.language = chooseLanguage();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -199,6 +279,7 @@
     showHelp(report.console, report.language);
     return kStatusCompleted;
   }
+  phase.summary = summaryWanted(environmentValue("TARVEX_SUMMARY"));
   enterPhase(phase, Phase::arguments, "arguments");
   buildArgumentList(report, state.arguments, argc, argv);
   {
@@ -214,6 +295,9 @@
 
   enterPhase(phase, Phase::input, "insert");
   state.insert = loadInsertFile(report, settings.insertName);
+  // The mode choice may read both files ahead: its time is not the insert
+  // file's. For allocation failures it stays in the phase entered last.
+  beginStep(phase, "mode choice");
   // Inputs larger than the memory the run may use are compared by way of
   // spill files, with the same results.
   ReadAheads readAheads;
@@ -224,6 +308,7 @@
     runExternally(state, results, *plan, phase, progress);
     return completedStatus(report);
   }
+  phase.mode = RunMode::inMemory;
   enterPhase(phase, Phase::input, "reference");
   progressPhase(progress, "reading the reference file", ProgressUnit::bytes,
                 inputSize(settings.referenceName), false);
@@ -269,14 +354,14 @@
   state->workers.count = budgetedWorkers();
   state->report.console = openConsole();
   int status = kStatusCompleted;
-  Phase phase = Phase::arguments;
+  PhaseTrack phase;
   ProgressMeter progress;
   try {
     status = run(*state, argc, argv, phase, progress);
   } catch (const RunEnd& end) {
     status = end.status;
   } catch (const std::bad_alloc&) {
-    status = reportNoMemory(*state, phase);
+    status = reportNoMemory(*state, phase.current);
   }
   // The progress line is erased before the last of standard output goes.
   stopProgress(progress);
@@ -284,5 +369,8 @@
   consoleFlush(state->report.console);
   // A console that could not be written leaves a run incomplete that would have succeeded.
   if (status == kStatusCompleted && state->report.console.failed) status = kStatusIncomplete;
+  // Last of all, so that it stands behind the run's own texts and gives the
+  // status the run really ends with.
+  printSummary(phase, *state, status);
   return status;
 }
